The rate popup tests say that a showing refused offline can still happen once the network is back, but no test brings the network back and looks. The popup is also only ever expected to open through `Show` on a carrier connection, never on a local-area one. Please cover both kinds of connection, the network returning within the same run, and a re-armed showing that meets an offline run before an online one. It should also be easy to begin a run in a chosen network state. Without this, an offline launch could silently cost a player's one rating prompt.

The popup has two limits: a stored flag read through `_isRate()`, and a memory of having opened in the current run. The network is a third condition, and the tests treat it thinly. The offline test ends by checking that `engine::Prefs::HasKey("_isRate")` is false, under a comment saying that the popup can therefore still appear later once the network is back. That comment draws a conclusion that the test never verifies.

The gap matters because an absent key covers only one of the two limits. Suppose `Show` marked the run as used before it looked at the network. The key would still be missing, the offline test would still pass, and the popup would stay shut for the rest of the run after the connection returned. The only way to catch this from outside is to restore the network in the same run and call `Show` again.

The second gap is the kind of connection. The test that opens the popup through `Show` starts by setting `ViaCarrier`, and its later run inherits that setting. The platform's network type has three states, with `ViaLocalArea` as the default, so the commonest connected state is the one in which `Show` is never expected to succeed. A condition that compared against `ViaCarrier` instead of excluding `NotReachable` would go unnoticed.

The fixture is the natural place for the missing option. `StartRun()` reloads the scene and fetches the popup again, but it has no say over the network, so a test must set that separately and remember to do it before the reload. I give it an overload that takes an `engine::NetworkReachability`, sets it, and then calls the existing function. The order means that the popup wakes with the network already in that state, as it would in a real launch.

I prefer an overload to a default argument. With a default of, say, `ViaLocalArea`, a plain `StartRun()` would quietly reset whatever a test had set before, and `SetUp` would start writing the network state too. With the overload, the plain call keeps its present meaning and leaves the network alone. The two functions differ by one visible argument, so a test reads correctly at the call.

The new cases also repeat one small sequence: call `Show`, expect the popup to stay shut, and expect the stored flag to be what it was before. I put that in a helper, `ExpectShowRefused`, which reads `_isRate()` first and compares afterwards. Comparing with the earlier value, not with a fixed 0, lets the same helper serve a refusal caused by the network and a refusal caused by the flag already being 1.

The same-run case shows the difference most plainly. Today the offline test sets `NotReachable`, calls `Show`, sees the popup shut and the key absent, and stops. The new case starts a run with `NotReachable`, sees `Show` refused and `_isRate()` at 0, then switches to `ViaCarrier` without reloading the scene. `_isCanShowRate()` must now be true, `Show` must open the popup, and `_isRate()` must read 1. Not reloading is essential, because a new popup object would hide a run limit that had been used up too early.

The case across runs covers the stored side. The popup is shown and closed on a carrier connection, then re-armed with `Set_isRate(0)`. The next run starts with `NotReachable`: `Show` is refused and the flag must still be 0. The run after that starts with `ViaCarrier`, and there the popup must open and the flag must become 1. If an offline refusal wrote 1, this last `Show` would be refused, and the player would lose the prompt to a launch on which nothing appeared.

For the two connected states I use a parameterized suite and not a loop inside one test. The stored flag survives a reload within a test, so a loop would have to re-arm the popup between values, and the second value would no longer begin from a clean start. As separate tests, `ViaCarrier` and `ViaLocalArea` each get a fresh fixture. Each expects the popup to open, the stored integer to be 1, and a second `Show` after `CloseRate()` to be refused. The names `Carrier` and `LocalArea` make a failure readable; they come from a small function returning `std::string`, so I include `<string>`.

I also move the later run in the existing silence test to `ViaLocalArea`. That run expects the stored flag to hold the popup back, and changing the connection shows that the flag does so even when the player's network differs from the one on which the popup was first shown. The checks after it stay as they are, and they now also require a re-armed popup to open on that second kind of connection.

I leave `_isRateOnThisSection` out of the expectations, although it is public and is probably the run limit. What matters is whether the popup opens, and reading the field would tie the tests to when exactly it is written. I also make no claim about `ShowNOWXXXXXXXXXXXXXXXXXXXXXXXx()` while offline, since whether it ignores the network still has to be checked in the popup's own code. The comment at the top gains the network rule, so that it still sums up what the tests establish.

@@ -1,6 +1,9 @@
 // The rate popup: at most once a run, stored when it opens, silent until
-// re-armed; its rate button thanks, then opens the store.
+// re-armed; refused offline at no cost, and open to either kind of
+// connection; its rate button thanks, then opens the store.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/application.h"
 #include "engine/platform/network.h"
@@ -31,6 +34,19 @@
         rate = MyRate::instance.Get();
         ASSERT_NE(rate, nullptr);
     }
+    // The same with the network already in the given state when the popup wakes; the plain
+    // StartRun() leaves the network as it is.
+    void StartRun(engine::NetworkReachability network) {
+        engine::Network::SetReachability(network);
+        StartRun();
+    }
+    // A refused Show keeps the popup shut and the stored flag at the value it had.
+    void ExpectShowRefused() {
+        const int stored = rate->_isRate();
+        rate->Show();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(rate->_isRate(), stored);
+    }
     void SetUp() override {
         harness.AddScene("Rate", kRateScene);
         StartRun();
@@ -49,6 +65,19 @@
     EXPECT_FALSE(engine::Prefs::HasKey("_isRate"));
 }
 
+TEST_F(RatePopup, OpensInTheSameRunOnceTheNetworkIsBack) {
+    StartRun(engine::NetworkReachability::NotReachable);
+    ExpectShowRefused();
+    EXPECT_EQ(rate->_isRate(), 0);
+
+    // No reload here: the refusal must not have used up this run's one showing.
+    engine::Network::SetReachability(engine::NetworkReachability::ViaCarrier);
+    EXPECT_TRUE(rate->_isCanShowRate());
+    rate->Show();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(rate->_isRate(), 1);
+}
+
 TEST_F(RatePopup, ShowsOnceThenStaysSilentUntilReArmed) {
     engine::Network::SetReachability(engine::NetworkReachability::ViaCarrier);
     ASSERT_TRUE(rate->_isCanShowRate());
@@ -63,7 +92,8 @@
     rate->Show();
     EXPECT_FALSE(Open());
 
-    StartRun();  // a later run: the stored flag holds it back
+    // A later run, on the other kind of connection: the stored flag holds it back.
+    StartRun(engine::NetworkReachability::ViaLocalArea);
     rate->Show();
     EXPECT_FALSE(Open());
 
@@ -78,6 +108,24 @@
     // The stored flag is 0 again, yet the popup stays shut: a second guard, separate from the
     // preference, remembers that it has opened in this run.
     EXPECT_FALSE(Open());
+}
+
+TEST_F(RatePopup, ReArmedShowingOutlastsAnOfflineRun) {
+    StartRun(engine::NetworkReachability::ViaCarrier);
+    rate->Show();
+    ASSERT_TRUE(Open());
+    rate->CloseRate();
+    rate->Set_isRate(0);  // re-armed by the launch counter
+
+    StartRun(engine::NetworkReachability::NotReachable);
+    ExpectShowRefused();
+    EXPECT_EQ(rate->_isRate(), 0);
+
+    // The offline run left the popup armed, so the next connected run shows it.
+    StartRun(engine::NetworkReachability::ViaCarrier);
+    rate->Show();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(rate->_isRate(), 1);
 }
 
 TEST_F(RatePopup, RateButtonThanksThenOpensTheStoreHalfASecondLater) {
@@ -100,5 +148,28 @@
     EXPECT_FALSE(Open());
 }
 
+// One test per kind of connection, so that each begins with nothing stored.
+class RatePopupOnline : public RatePopup,
+                        public ::testing::WithParamInterface<engine::NetworkReachability> {};
+
+TEST_P(RatePopupOnline, OpensOnceAndStoresIt) {
+    StartRun(GetParam());
+    EXPECT_TRUE(rate->_isCanShowRate());
+    rate->Show();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(engine::Prefs::GetInt("_isRate"), 1);
+    rate->CloseRate();
+    ExpectShowRefused();
+}
+
+std::string ConnectionName(const ::testing::TestParamInfo<engine::NetworkReachability>& tested) {
+    return tested.param == engine::NetworkReachability::ViaCarrier ? "Carrier" : "LocalArea";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, RatePopupOnline,
+                         ::testing::Values(engine::NetworkReachability::ViaCarrier,
+                                           engine::NetworkReachability::ViaLocalArea),
+                         ConnectionName);
+
 }  // namespace
 }  // namespace services::testing
